The name search promises to find people by the words of their given names and surnames, but the tests never check that the dates and the id in a line are left out. No word search in them types a year or an id, so a list that indexed whole lines would pass. We want the tests to show that a year or an id finds nobody by itself, that a number inside a name still does, and that text running on into the dates still selects by the beginning of the line. The comparison with the plain scan should cover dated people and numeric text too, and should check findFirst.

Each line in the list shows more than a name. It carries the birth and death dates and the id in brackets, while the header of the name search says that findMatches looks at given name and surname words only, apart from lines that begin with the typed text. That limit is the point of a name search: somebody who types a number should not get every person whose year or id happens to start with it. The tests should therefore fail if the index ever takes its words from the whole line.

At present they would not. In the first test, findFirst is asked for "Nordmann Ola (1", but findMatches is not asked anything about the year. The typed texts in the scan test are "a", "as", "ber", "berg", "o", "vic", "per o", "dahl b" and "x", none of which contains a digit. The people in that test get only names, so their lines have empty dates and the id is the one number in them.

The scan itself also has a weakness that digits would expose. It takes the name as line.left(line.indexOf(QLatin1String(" ("))). For a person without a name the line begins with the bracket, so there is no " (" in it and indexOf gives -1. QString::left with a negative count returns the whole string, so the scan treats the dates and the id of that line as name words. Today this does no harm, because no typed text could match a number.

A concrete case shows it. Suppose person 22 of the loop, who has neither name, is born in 1850 and dies in 1912. The line is "(1850 - 1912) [23]", and the present scan gets the words "1850", "1912" and "23" from it. For the typed text "18" it would then expect that row, although the program rightly finds nothing. If the name is cut at the "(" alone, left(0) gives an empty text, there are no words, and the expected list is empty. For a line such as "Berg Anna ( - ) [1]" the cut only leaves one more trailing blank, which searchWords drops.

I could instead skip nameless lines in the scan, or rebuild the names from the store. Skipping adds a special case to something that should be an obvious restatement of the rule, and rebuilding from the store needs a map from rows back to people. Cutting at the bracket is one character less and is right for every line here, since none of the given names or surnames in the test contains a bracket.

The scan then needs data that can tell the two behaviours apart. I give dates to the people where i % 5 == 2, which includes person 22 and also person 12, Anna Dahl-Berg. Person 48 has the same name and stays undated. The typed text "dahl-berg anna (18" must therefore select one of the two by the beginning of its line, and the second group adds nothing because "18" begins no name word. The texts "1", "18" and "berg 1" must find nothing at all.

The first half of the scan already collects the rows that begin with the typed text, in list order. The first of these is exactly what findFirst promises, or -1 when there are none, so one more check there compares findFirst with the scan for each typed text. That matters for repeated lines, because the header describes a binary search over the upper-case lines, and a careless one can land in the middle of a run of equal beginnings.

A random-looking comparison does not explain itself when it fails, so I also want a small test with rows that can be checked by eye. Ola Berg has the dates "abt 1850" and "1912", Karl 12 Dahl has a number in his given name, and a nameless person is born in 1850. Typing "1" must give row 2 only, although the other two lines contain numbers starting with 1 as well. "1850", "abt", "1912", "berg 1850" and "3" must give nothing, whereas "berg ola (" gives row 1 and "(1850" gives row 0, both through the line's beginning.

Two existing tests can carry related checks cheaply. In the first one, "ola" and "ola nordmann" should both give rows 2 and 3, which shows that the alias adds no row and that the order of the typed words is free, while "1900" and "5" give nothing. In the table for searchWords, a text in the shape of the dates and id, "(abt 1850 - 1912) [3]", splits into "abt", "1850", "1912" and "3". So searchWords does not filter numbers, and the restriction to names has to come from the text that the index is given.

All of these expectations follow from the rule in the header and from the line format that the tests already rely on. The index probably reads the name fields directly, in which case everything holds without touching the program. I keep the full line of Ola Berg out of the assertions and check only the number of lines, so that this test depends on the search rule and not on how a date such as "abt 1850" is displayed.

@@ -1,9 +1,10 @@
 /*
  * Checks the name search list: how fill renumbers ids and builds sorted display lines without
  * aliases, how searchWords splits names and folds them into lowercase ASCII words, how findFirst
- * and findMatches pick rows for typed text, and which keys restart the search timer. findMatches
- * is also compared with a plain scan that rebuilds its rule: rows whose line begins with the typed
- * text come first, then rows where every typed word begins some name word.
+ * and findMatches pick rows for typed text, that the dates and ids of a line are not searched as
+ * names, and which keys restart the search timer. findMatches is also compared with a plain scan
+ * that rebuilds its rule: rows whose line begins with the typed text come first, then rows where
+ * every typed word begins some name word. The same scan gives the row that findFirst must pick.
  */
 #include "canvas/name_search.h"
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(list.findFirst("Nordmann Ola (1"), 3);
     EXPECT_EQ(list.findFirst("x"), -1);
     EXPECT_EQ(list.findFirst(""), -1);
+    // findMatches gives both listed Olas and nothing for the alias, in whatever order the words are
+    // typed. The year and the id are no name words: they count only as part of a line's beginning.
+    EXPECT_EQ(list.findMatches("ola"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.findMatches("ola nordmann"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.findMatches("nordmann ola (1"), (std::vector<int>{3}));
+    EXPECT_EQ(list.findMatches("1900"), (std::vector<int>{}));
+    EXPECT_EQ(list.findMatches("5"), (std::vector<int>{}));
 }
 
 TEST(NameSearch, WordsFoldedWithoutCaseAndAccents) {
@@ -67,9 +75,10 @@
         {"\u00C6sa Stra\u00DFe", {"aesa", "strasse"}}, {"O'Brien", {"o", "brien"}},
         {"  ", {}},                            {"\u0141ukasz \u0110or\u0111e", {"lukasz", "dorde"}},
         {"Joa\u0303o 1850", {"joao", "1850"}},  // a combining tilde stays with its letter, then goes
+        {"(abt 1850 - 1912) [3]", {"abt", "1850", "1912", "3"}},  // numbers are words here like any other
     };
-    // Hyphens, apostrophes and spaces split words and digits are kept. A name made only of blanks
-    // gives no words.
+    // Hyphens, apostrophes, brackets and spaces split words and digits are kept. A name made only
+    // of blanks gives no words.
     for (const auto& row : table) EXPECT_EQ(searchWords(QString::fromUtf8(row.text)), row.words) << row.text;
 }
 
@@ -97,6 +106,26 @@
     EXPECT_EQ(list.findMatches(""), (std::vector<int>{}));
 }
 
+// Every line shows dates and an id, but only the names are searched by word. A number finds a
+// person when it stands in the name, and a date only when the text begins the line up to it.
+TEST(NameSearch, DatesAndIdsAreNotNameWords) {
+    ItemStore store;
+    PersonItem* dated = test::addPerson(store, "Ola", "Berg");  // row 1
+    dated->BornDate = "abt 1850";
+    dated->DiedDate = "1912";
+    test::addPerson(store, "Karl 12", "Dahl");                  // row 2
+    PersonItem* unnamed = test::addPerson(store, "", "");       // row 0: begins with the dates
+    unnamed->BornDate = "1850";
+    NameSearchList list;
+    list.fill(store, DisplayCharset());
+    ASSERT_EQ(list.lines().size(), 3);
+    EXPECT_EQ(list.findMatches("1"), (std::vector<int>{2}));  // "12", not 1850, 1912 or [1]
+    for (const char* typed : {"1850", "abt", "1912", "berg 1850", "3"})
+        EXPECT_EQ(list.findMatches(typed), (std::vector<int>{})) << typed;
+    EXPECT_EQ(list.findMatches("berg ola ("), (std::vector<int>{1}));
+    EXPECT_EQ(list.findMatches("(1850"), (std::vector<int>{0}));
+}
+
 // Against a plain scan over every person: the index finds the same rows in the same order.
 TEST(NameSearch, WordIndexAgreesWithAScanOfEveryLine) {
     ItemStore store;
@@ -104,22 +133,33 @@
     const char* surnames[] = {"Berg", "\xC5sen", "Dahl-Berg", "", "Olsen", "Victorsen"};
     // 60 people are built from 6 given names and 6 surnames. Because i / 6 runs up to 9, surnames
     // repeat, giving duplicate lines and blank names.
-    for (int i = 0; i < 60; ++i) test::addPerson(store, given[i % 6], surnames[(i / 6) % 6]);
+    // Every fifth person has dates, among them one without a name (i = 22) and one of the two
+    // called Anna Dahl-Berg (i = 12).
+    for (int i = 0; i < 60; ++i) {
+        PersonItem* person = test::addPerson(store, given[i % 6], surnames[(i / 6) % 6]);
+        if (i % 5 == 2) {
+            person->BornDate = "1850";
+            person->DiedDate = "1912";
+        }
+    }
     NameSearchList list;
     list.fill(store, DisplayCharset());
-    for (const QString typed : {"a", "as", "ber", "berg", "o", "vic", "per o", "dahl b", "x"}) {
+    for (const QString typed : {"a", "as", "ber", "berg", "o", "vic", "per o", "dahl b", "x", "1", "18", "berg 1",
+                                "dahl-berg anna (18"}) {
         std::vector<int> expected;
         const QStringList typedWords = searchWords(typed);
         // First part of the expected rule: rows that begin with the typed text, compared in upper
         // case.
         for (int row = 0; row < list.lines().size(); ++row)
             if (list.lines()[row].toUpper().startsWith(typed.toUpper())) expected.push_back(row);
+        // The first of these rows is the one findFirst gives.
+        EXPECT_EQ(list.findFirst(typed), expected.empty() ? -1 : expected.front()) << qPrintable(typed);
         for (int row = 0; row < list.lines().size(); ++row) {
             if (std::find(expected.begin(), expected.end(), row) != expected.end()) continue;
             const QString line = list.lines()[row];
-            // The name is the text before the " (" that opens the dates. Each typed word must be a
-            // prefix of one of its folded words.
-            const QStringList names = searchWords(line.left(line.indexOf(QLatin1String(" ("))));
+            // The name is the text before the "(" that opens the dates; a line without a name begins
+            // with it and gives no words. Each typed word must be a prefix of one of the folded words.
+            const QStringList names = searchWords(line.left(line.indexOf(QLatin1Char('('))));
             bool all = true;
             for (const QString& w : typedWords)
                 all = all && std::any_of(names.begin(), names.end(), [&w](const QString& n) { return n.startsWith(w); });
